Transmission.h says that pre-item entries of 0 or less are left out of a room request. The room request test checks an empty list and a list of zeros, but no entry below zero. Please cover negative entries, both on their own and mixed with real items, so that a builder that drops only zeros can no longer pass unnoticed and send the server a negative item number.

The declaration of Func_COMMAND_CTOS_ROOM_REQUEST promises that entries of 0 or less are left out of the pre-items. The test's cases pin down only half of that promise. The row "no pre-items" passes an empty list, the row "only zeros" passes {0, 0}, and both expect an empty PreItem. The comment above the cases likewise mentions only a list of zeros and no list at all. Nothing there separates a builder that keeps entries greater than 0 from one that merely skips entries equal to 0.

The difference shows with concrete values. For {0, 0}, a filter written as "not equal to 0" and a filter written as "greater than 0" both give an empty text, so the present row accepts either. For {-1, -210}, the correct filter still gives an empty text, while the weaker one would give -1|-210, and the new row fails on that. This is a gap in the checks and not a fault I know of in the builder: by its declared rule the builder should already pass.

I want three rows because the filter and the separator can go wrong independently. {-1, -210} shows that negative entries alone count as no item. {210, -1, 230} must give 210|230, so a dropped entry in the middle leaves neither a number nor a doubled bar behind. {0, 220, -1} must give 220, which covers both kinds of dropped entry at the two ends of the list and catches a bar left at the start or at the end. I do not add a list in descending order, because the declaration says nothing about the order of the joined items, and I prefer to expect only what it states.

The rows belong in this test and not in the big table of builders. The cases here already take the item list and the expected PreItem as columns, so no new test or helper is needed, and a failure is reported under the name of its case. All three rows use a new game for stage 12 outside the room, exactly as the two neighbouring rows do. ExtraTurn therefore stays "1" and CardSlotUpdate stays "0", and the item list is the only input that varies between these rows.

Two comments have to follow. The one above the test says only that PreItem is derived from the item list, so I state the rule for dropped entries there. The one above the cases should say that negative entries alone also give an empty PreItem, and explain what the mixed lists are for. The existing rows keep their inputs and expectations, so no present check is loosened. The test should pin down the exact text of PreItem, because a looser check, such as looking for 220 inside it, would miss a stray bar.

@@ -361,7 +361,7 @@
 
 // Three fields of the room request are derived instead of copied: ExtraTurn from the stage,
 // CardSlotUpdate from the request type together with the current scene, and PreItem from the item
-// list.
+// list, where entries of 0 or less are left out.
 TEST_F(TransmissionFieldsTest, RoomRequestFieldsFollowTheStageTheSceneAndThePreItems) {
     struct Case {
         const char* name;
@@ -376,10 +376,35 @@
     // CardSlotUpdate is 1 only when both conditions hold: a restart, asked from inside the room. A
     // restart from the lobby and a new game inside the room each meet one of them and give 0.
     // Stage 0 is the one case with ExtraTurn 0. A list of zeros gives the same empty PreItem as no
-    // list at all.
+    // list at all, and so does a list of entries below zero. The mixed lists show that a dropped
+    // entry leaves no bar behind, whether it stands before, between or after the items.
     const Case cases[] = {
         {"no pre-items", endRoomRequestType::ROOM_REQUEST_TYPE_NEW, 12, {}, false, "1", "0", ""},
         {"only zeros", endRoomRequestType::ROOM_REQUEST_TYPE_NEW, 12, {0, 0}, false, "1", "0", ""},
+        {"only entries below zero",
+         endRoomRequestType::ROOM_REQUEST_TYPE_NEW,
+         12,
+         {-1, -210},
+         false,
+         "1",
+         "0",
+         ""},
+        {"an entry below zero between two items",
+         endRoomRequestType::ROOM_REQUEST_TYPE_NEW,
+         12,
+         {210, -1, 230},
+         false,
+         "1",
+         "0",
+         "210|230"},
+        {"a zero before and an entry below zero after one item",
+         endRoomRequestType::ROOM_REQUEST_TYPE_NEW,
+         12,
+         {0, 220, -1},
+         false,
+         "1",
+         "0",
+         "220"},
         {"a stage in the no-turn-limit lists",
          endRoomRequestType::ROOM_REQUEST_TYPE_NEW,
          0,
